When a menu action cannot be completed, the main menu does not recover. A start with no level scene to load, or whose load does not begin or ends with the menu still open, leaves the input locked, and in the load cases the loading screen stays up. Choosing a hero that has no model removes the current preview and shows nothing. In each of these cases the menu should return to its earlier state, report the problem in the log and accept another try. Two hero choices within one frame should also leave a single preview.

StartRoutine sets _starting to true and makes the canvas group non-interactable before it knows whether a level can be loaded. That is right for the success path, because the entry animation must not be interrupted. The trouble is that the failure path ends without undoing any of it. When the scene name is empty or _sceneLoader is null, the routine logs an error and returns. The canvas group stays locked and _starting stays true, so a new start press is probably refused as well.

The load itself has two more ends of this kind. LoadLevelAsync returns a shared pointer, and the present loop condition already allows for it being null. In that case the loading root has already been activated, the loop body never runs, and the routine simply finishes. The player is left with a loading screen that belongs to no load. The same happens if the operation reports done while the menu still exists: nothing follows the loop.

After a successful load in LoadSceneMode::Single the menu should be destroyed along with its scene, and the routine should go with it. Reaching the code after the loop therefore probably means that the load failed. I still have to check that the engine does not mark the operation done a frame before it replaces the scene. If it did, the menu would unlock for that one frame, which is harmless apart from a log line. I word the message as a plain statement, that loading ended with the menu still open, so it is true in either case.

Hero selection has the same weakness in another form. OnHeroSelected destroys the first child of the container and only then calls BuildPreview, which returns early when the template is null or has no root. The old preview is already due for destruction by then and nothing replaces it. UIMenuRoot forwards the chosen hero straight to OnHeroSelected, so this method has to cope with such a hero itself.

For the start, I want one place that takes everything back, because three exits need the same steps. A local lambda in StartRoutine, giveUp, fits well. It has access to the private members, and it needs no new declaration in the class. It takes the problem text, logs it with the class prefix, deactivates the loading root, clears _isEntered and _starting, and makes the canvas group interactable again. The text for a missing level scene stays exactly as it is today.

Clearing the flags is not enough for a second try. After the first start the animator has probably moved on to a state from which "Enter" leads nowhere, and the wait would then never end. Animator::Rebind is documented as going back to the initial state with triggers clear and animated values as they were, which is what a cancelled start needs. I call it only when the animator is active and enabled, because enabling it again normally starts it over anyway. _isEntered must also go back to false; otherwise the next wait would end at once and skip the animation.

I considered looking for the level before locking the menu, so that an impossible start would have nothing to undo. A null operation or a failed load would still need the full way back, so that check would add a second mechanism without removing the first. It would also change when the existing error appears relative to the entry animation. I keep the check where it is and make its exit clean.

I also considered calling OnEnable from the failure path, since it resets the same flags. It neither hides the loading root nor rebinds the animator, and calling a lifecycle method by hand would mislead a reader into thinking that the menu had been hidden and shown.

For the preview, the order has to be reversed: make the new copy first, and remove the old one only if that worked. OnHeroSelected needs to know the outcome, but BuildPreview returns void and is declared that way in the class. I therefore move its body into a file-local function, MakePreview, which returns the copy or null, and BuildPreview becomes a call to it. The copying, stripping and posing steps keep their order, and the constants are reached through UIMainMenu because they are public there.

Building first changes the child order, and the convention that the first child is the preview must still hold. Instantiate places the new copy after the existing children, so I move the copy to the front with SetAsFirstSibling. OnHeroSelected reads the first child before it builds, and that pointer is the old preview. Any other object that sits in the container is then no longer mistaken for the preview at the next choice.

This also settles a case with two choices in one frame. Say the container holds A, and B and then C are chosen before the frame ends. Destroy only takes effect at the end of the frame, so today the children after the first choice are A and B, with A awaiting destruction. The second choice destroys A again and adds C, which leaves both B and C. With the new order the children are B and A after the first choice, the second choice picks B as the old preview, and only C remains.

For a failed start, take an arena whose scene name is empty, with a scene loader installed. Today IsStarting() is true and the group is locked after the error, and they stay so. With giveUp, the same error is logged, IsStarting() and IsEntered() are false, and the group is interactable. If the name is "scenes/A.json" but the operation is null, the loading root is active for good today; under the new code it is never activated, because the null check comes before it.

Some behaviour is deliberately left alone. I still use Destroy rather than DestroyImmediate for the old preview, so the timing of its removal is as before. MakePreview still deactivates the container during the copy and restores its earlier active state. A hero without a root returns before the container is touched, so the kept preview does not even flicker. That case gets an error line with the hero's name, because a choice with no visible effect would be hard to explain otherwise.

Tests should pin down the state after each failed end: an interactable group, IsStarting() false, an inactive loading root, and a second start press that plays the entry animation again. For the preview, I would check that a hero with an empty PlayerPrefab keeps the same first child, that a valid hero leaves exactly one child after a frame, and that two choices within one frame also leave one, belonging to the second hero.

@@ -4,7 +4,8 @@
  * builds the scene content from the profile. A start press runs StartRoutine, which locks the
  * menu, waits for the preview's entry animation and then raises StartClicked in a development
  * build or loads the level scene. _starting and _isEntered carry the state of that sequence, and
- * OnEnable resets both.
+ * OnEnable resets both. An action that cannot be completed is taken back: a start without a level
+ * to load unlocks the menu again, and a hero without a model leaves the previous preview in place.
  */
 #include "game/ui/menu/UIMainMenu.h"
 
@@ -19,6 +20,52 @@
 #include "game/shell/SceneLoader.h"
 #include "game/ui/menu/Hero.h"
 #include "game/ui/menu/MenuHeroes.h"
+
+namespace {
+
+// Puts a display copy of a hero under the preview container, as its first child, and returns it.
+// Null means that there was nothing to copy or that the copy failed; the container then holds what
+// it held before. The components on the copy's root, apart from its transform, are destroyed, while
+// its children keep theirs, including the animator that gets posed below.
+engine::GameObject* MakePreview(const engine::Template* hero, engine::Transform* parent) {
+  if (!hero || !hero->Root() || !parent) return nullptr;
+  // The copy is made inside an inactive container, so that none of the
+  // hero's components wakes up before it is removed.
+  engine::GameObject* container = parent->GetGameObject();
+  // The earlier state is remembered and put back at the end, so a container that was hidden on
+  // entry stays hidden.
+  const bool wasActive = container->IsActiveSelf();
+  container->SetActive(false);
+  engine::GameObject* instance = engine::Instantiate(hero->Root(), parent);
+  if (instance) {
+    // OnHeroSelected finds the current preview as the first child, also when an older one is still
+    // waiting for its destruction at the end of the frame.
+    instance->GetTransform()->SetAsFirstSibling();
+    // The components are gathered first, since destroying them while walking
+    // instance->Components() would change the list under the loop.
+    std::vector<engine::Component*> strip;
+    for (const auto& c : instance->Components()) {
+      if (c.get() != instance->GetTransform()) strip.push_back(c.get());
+    }
+    // Removal must be immediate: the container may become active again at the end of this function,
+    // and components still present then would wake up.
+    for (engine::Component* c : strip) engine::Engine::Current()->DestroyImmediate(c);
+    if (auto* animator = instance->GetComponentInChildren<engine::Animator>(true)) {
+      engine::Transform* t = animator->GetTransform();
+      const engine::Vector3 p = t->GetLocalPosition();
+      const float scale = UIMainMenu::kPreviewScale;
+      // The model is centred sideways and given a fixed depth, but keeps the height set in its
+      // prefab.
+      t->SetLocalPosition({0, p.y, UIMainMenu::kPreviewZ});
+      t->SetLocalEulerAngles({UIMainMenu::kPreviewTilt, 0, 0});
+      t->SetLocalScale({scale, scale, scale});
+    }
+  }
+  container->SetActive(wasActive);
+  return instance;
+}
+
+}  // namespace
 
 void UIMainMenu::Fields(engine::Archive& a) {
   UIScreen::Fields(a);
@@ -118,48 +165,22 @@
   if (_audioManager) _audioManager->PlayMenuMusic();
 }
 
-// Puts a display copy of a hero under the preview container. The components on the copy's root,
-// apart from its transform, are destroyed, while its children keep theirs, including the animator
-// that gets posed below.
+// Adds the hero's preview and removes nothing; OnHeroSelected is the one that replaces a preview.
 void UIMainMenu::BuildPreview(const engine::Template* hero) {
-  if (!hero || !hero->Root() || !_heroContainer) return;
-  // The copy is made inside an inactive container, so that none of the
-  // hero's components wakes up before it is removed.
-  engine::GameObject* container = _heroContainer->GetGameObject();
-  // The earlier state is remembered and put back at the end, so a container that was hidden on
-  // entry stays hidden.
-  const bool wasActive = container->IsActiveSelf();
-  container->SetActive(false);
-  engine::GameObject* instance = engine::Instantiate(hero->Root(), _heroContainer.Get());
-  if (instance) {
-    // The components are gathered first, since destroying them while walking
-    // instance->Components() would change the list under the loop.
-    std::vector<engine::Component*> strip;
-    for (const auto& c : instance->Components()) {
-      if (c.get() != instance->GetTransform()) strip.push_back(c.get());
-    }
-    // Removal must be immediate: the container may become active again at the end of this method,
-    // and components still present then would wake up.
-    for (engine::Component* c : strip) engine::Engine::Current()->DestroyImmediate(c);
-    if (auto* animator = instance->GetComponentInChildren<engine::Animator>(true)) {
-      engine::Transform* t = animator->GetTransform();
-      const engine::Vector3 p = t->GetLocalPosition();
-      // The model is centred sideways and given a fixed depth, but keeps the height set in its
-      // prefab.
-      t->SetLocalPosition({0, p.y, kPreviewZ});
-      t->SetLocalEulerAngles({kPreviewTilt, 0, 0});
-      t->SetLocalScale({kPreviewScale, kPreviewScale, kPreviewScale});
-    }
-  }
-  container->SetActive(wasActive);
+  MakePreview(hero, _heroContainer.Get());
 }
 
 void UIMainMenu::OnHeroSelected(Hero* hero) {
   if (!hero || !_heroContainer) return;
   // The first child is taken to be the old preview, so nothing else may be placed ahead of it in
-  // the container.
-  if (_heroContainer->ChildCount() > 0) engine::Destroy(_heroContainer->GetChild(0)->GetGameObject());
-  BuildPreview(hero->PlayerPrefab().Get());
+  // the container. It is looked up before the copy is made, because the copy becomes the first.
+  engine::Transform* previous = _heroContainer->ChildCount() > 0 ? _heroContainer->GetChild(0) : nullptr;
+  if (!MakePreview(hero->PlayerPrefab().Get(), _heroContainer.Get())) {
+    // The old preview is better than an empty place.
+    engine::Log::Error("UIMainMenu: the hero " + hero->Name() + " has no model to show; the preview is unchanged");
+    return;
+  }
+  if (previous) engine::Destroy(previous->GetGameObject());
 }
 
 void UIMainMenu::OnStartButtonClicked() {
@@ -171,6 +192,18 @@
 engine::Routine UIMainMenu::StartRoutine() {
   _starting = true;
   if (_canvasGroup) _canvasGroup->SetInteractable(false);
+  // Ends a start that cannot reach its level: reports the problem and puts the menu back as it was
+  // before the press, so that the player can go on using it or try again.
+  auto giveUp = [this](const std::string& problem) {
+    engine::Log::Error("UIMainMenu: " + problem);
+    if (_loadingRoot) _loadingRoot->SetActive(false);
+    // Without this the animator would stay where the entry animation left it, and the "Enter" of
+    // the next start might lead nowhere.
+    if (_animator && _animator->IsActiveAndEnabled()) _animator->Rebind();
+    _isEntered = false;
+    _starting = false;
+    if (_canvasGroup) _canvasGroup->SetInteractable(true);
+  };
   // The wait below ends when _isEntered turns true, which relies on the animation running. With an
   // inactive animator or no preview hero it might never end, so those cases go straight on.
   if (_animator && _previewHero && _animator->GetGameObject()->IsActiveInHierarchy()) {
@@ -192,17 +225,25 @@
   // single test below covers them all.
   const std::string scene = arena && arena->SceneConfig() ? arena->SceneConfig()->Scene() : std::string();
   if (scene.empty() || !_sceneLoader) {
-    engine::Log::Error("UIMainMenu: the current arena has no level scene to load");
+    giveUp("the current arena has no level scene to load");
     co_return;
   }
   auto operation = _sceneLoader->LoadLevelAsync(scene, engine::LoadSceneMode::Single);
+  // Tested before the loading screen is shown, since no load would ever take it away again.
+  if (!operation) {
+    giveUp("loading " + scene + " did not begin");
+    co_return;
+  }
   if (_loadingRoot) _loadingRoot->SetActive(true);
-  // An empty operation skips the loop. Otherwise the bar is updated once a frame until loading is
-  // done, and waiting for the next frame lets the rest of the game run in between.
-  while (operation && !operation->IsDone()) {
+  // The bar is updated once a frame until loading is done, and waiting for the next frame lets the
+  // rest of the game run in between.
+  while (!operation->IsDone()) {
     if (_loadingImage) _loadingImage->SetFillAmount(operation->Progress());
     co_await engine::NextFrame{};
   }
+  // A single-mode load that succeeds replaces the menu's scene, and this routine ends with it. Being
+  // still here means that the level did not take over.
+  giveUp("loading " + scene + " ended with the menu still open");
 }
 
 void UIMainMenu::OpenSettings() {
